The settings page can change the global shortcut to a plain typing key such as "V", "Space" or "Shift+A". The program then grabs that key system-wide and saves the choice, so the user can no longer type it in any application.

Changing the shortcut should refuse a combination without Ctrl, Alt or Super unless its key is a function key. The error should say so, and the current shortcut and saved setting should stay as they are. "F9" alone must still be accepted, and text that is not a shortcut keeps its present error. A shortcut already saved must keep working at start and on resume.

`update_shortcut` hands its text straight to `register_shortcut`, whose only check of its own is whether `parse_shortcut` answers a combination. The parser asks for a key but not for a modifier, so a lone letter counts as a valid shortcut. The grab is system-wide, which means that a letter chosen this way stops reaching every other application. The choice is then stored in `current_shortcut` and written to the settings file, so it probably comes back at the next start.

Take "V" as the input. Today it parses to `key_code` "KeyV" with all four modifier flags false, `unregister_all` lets the old shortcut go, and "KeyV" is registered if the service agrees. With the check in place, the same text parses to the same combination, but `update_shortcut` answers "A shortcut without Ctrl, Alt or Super must be a function key: V" before it touches the hot-key service or the state. "Ctrl+Shift+V" has `control` set, so it passes the check and is registered and stored as it is now.

Shift has to count as no modifier here. Shift+A is simply a capital letter, and Shift+Tab moves the focus backwards, so grabbing either of them hurts as much as grabbing the bare key. Function keys are the sensible exception, because nobody types text with them and "F9" alone is a reasonable choice. The key codes the port documents are "Digit0" to "Digit9", "KeyA" to "KeyZ", "F1" to "F12", "Tab" and "Space", so a leading 'F' identifies a function key. The letter F is "KeyF" and starts with a K, so it is not mistaken for one.

The tempting place for the check is `register_shortcut`, since it already rejects bad text. However, the start-up code and `resume_shortcut` go through that function with the shortcut that is already saved. Someone who has lived with a bare key until now would suddenly have no shortcut at all, without having changed anything. Tightening `parse_shortcut` would have the same effect, and it would also blur a text that cannot be read with one that is merely a bad choice. The rule is about choosing a new shortcut, so it belongs in `update_shortcut`, and a short comment at `resume_shortcut` records why a saved one is exempt.

The check needs the parsed combination, and I don't want to parse the text once for the check and again for the registration. I therefore move the part that lets the old grab go and registers the new one into a local `register_combo`, which takes a `HotKeyCombo`. Both public functions parse, reject unreadable text through one shared helper, and then call it. That helper keeps the "Invalid shortcut: " text in a single place, so the two paths cannot drift apart. `register_shortcut` keeps its signature, its order of steps and its answers.

The order inside `update_shortcut` matters. Unreadable text is rejected first, so "Ctrl+Shift+ArrowUp" still gets its "Invalid shortcut: " answer, and the typing-key check comes next. Both happen before `register_combo`, so a refusal never calls `unregister_all`, and a working shortcut stays grabbed. If the page has paused the shortcut beforehand, a refusal leaves it paused until `resume_shortcut` runs, exactly as unreadable text does today. The command layer already turns a failed `Outcome` into the error it answers, so the new text should reach the page by that route.

A test should call `update_shortcut` with "V", "Space" and "Shift+Tab" after a successful "Ctrl+Alt+K". It should expect the new error each time, `current_shortcut` unchanged, and the earlier combination still registered in the fake service. It should also show that "F9" and "Shift+F9" are accepted, and that "Super+Space" is too, provided the parser knows that modifier by this name. Finally, `register_shortcut` with "V" should still succeed, because that pins the promise that a shortcut saved earlier goes on working.

@@ -10,14 +10,35 @@
 
 namespace tov {
 
-Outcome register_shortcut(AppHandle& app, std::string_view text) {
-    std::optional<ports::HotKeyCombo> combo = parse_shortcut(text);
-    if (!combo) return Outcome::failure("Invalid shortcut: " + std::string(text));
+namespace {
+
+// Whether the grab would take a key that people type or move the focus with. Shift does
+// not set it apart: Shift+A is a capital letter and Shift+Tab moves the focus back. A
+// function key may stand alone; the letter F is "KeyF", so it is not taken for one.
+bool takes_typing_key(const ports::HotKeyCombo& combo) {
+    if (combo.control || combo.alt || combo.super) return false;
+    return !combo.key_code.starts_with('F');
+}
+
+Outcome invalid_shortcut(std::string_view text) {
+    return Outcome::failure("Invalid shortcut: " + std::string(text));
+}
+
+// Removes every shortcut of the program and registers this one.
+Outcome register_combo(AppHandle& app, const ports::HotKeyCombo& combo) {
     ports::HotKeys& hot_keys = app.hot_keys();
     static_cast<void>(hot_keys.unregister_all());
     AppHandle* handle = &app;  // the handle lives as long as the program
     return hot_keys.register_hot_key(
-        *combo, [handle](ports::HotKeyState, std::uint64_t at_ms) { on_shortcut_event(*handle, at_ms); });
+        combo, [handle](ports::HotKeyState, std::uint64_t at_ms) { on_shortcut_event(*handle, at_ms); });
+}
+
+}  // namespace
+
+Outcome register_shortcut(AppHandle& app, std::string_view text) {
+    std::optional<ports::HotKeyCombo> combo = parse_shortcut(text);
+    if (!combo) return invalid_shortcut(text);
+    return register_combo(app, *combo);
 }
 
 void on_shortcut_event(AppHandle& app, std::uint64_t at_ms) {
@@ -39,6 +60,8 @@
 
 void pause_shortcut(AppHandle& app) { static_cast<void>(app.hot_keys().unregister_all()); }
 
+// The saved shortcut is registered as it is, a bare typing key too: only the choice of a
+// new one is held to takes_typing_key, so nobody loses the shortcut they already use.
 void resume_shortcut(AppHandle& app, SharedState& state) {
     std::string shortcut;
     {
@@ -49,7 +72,12 @@
 }
 
 Outcome update_shortcut(const std::string& shortcut, AppHandle& app, SharedState& state) {
-    if (Outcome registered = register_shortcut(app, shortcut); registered.failed()) return registered;
+    // Both refusals come before the old shortcut is let go, so it stays registered.
+    std::optional<ports::HotKeyCombo> combo = parse_shortcut(shortcut);
+    if (!combo) return invalid_shortcut(shortcut);
+    if (takes_typing_key(*combo))
+        return Outcome::failure("A shortcut without Ctrl, Alt or Super must be a function key: " + shortcut);
+    if (Outcome registered = register_combo(app, *combo); registered.failed()) return registered;
     StateWrite write;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
